The undo-reducing allocators x_NewCharUndoReduce, x_NewShortUndoReduce and alloc_with_undo_reduce each work out the size limit, the byte count and the kilobytes to reduce for themselves, in slightly different spellings. They share only the retry loop. Anyone who changes one of those rules has to find and match it three times, and a slip would make the allocators disagree. Please state these rules once for the three allocators, so that each one says only what is particular to it. Callers must notice nothing: same accepted sizes, reductions, retries, error texts and null results.

The three undo-reducing allocators follow one policy. Each refuses a negative count or a byte size above the allocation limit, then tries the allocation, and on failure asks g_memory_reducer to give back about as many kilobytes as the request is large before trying again. Only the last part is shared today. alloc_reducing takes a byte count and a reduce_kb that its caller has already worked out, so the refusal and both calculations sit in the bodies of the exported functions.

The copies also differ in form. The char and short versions compute reduce_kb as bytes >> 10, while alloc_with_undo_reduce computes n / 1024 on the signed count. The short version multiplies by 2u inside its check and again in the following line. These forms agree for the values that pass the checks, but a reader has to prove that before touching any of them. The compiler would not object if one copy drifted, for example if somebody changed the rounding in two places out of three.

What really distinguishes the allocators is small: the element type they hand out and the text left behind when the reducer raises. So I make alloc_reducing a template on the element type, taking the element count and the text. It owns the refusal, the byte count, the kilobytes and the loop. Each exported function becomes a single return statement. alloc_with_undo_reduce uses uint8_t as its element type, because sizeof(void) is not available, and the uint8_t pointer converts to its void* result without a cast.

A smaller step would be a helper that only checks and converts the count, leaving alloc_reducing as it is. I prefer not to do that, because each caller would still have to test the helper's result and derive reduce_kb before entering the loop, which keeps most of the repetition. Passing the element size as a run-time argument would also work, but then the size and the pointer cast at the call site could disagree. With a type parameter, both come from the same place.

I also give the reducer step its own function, give_back. The present loop has two separate exits after a failed attempt: one for a missing reducer and one for a reducer that returns false or raises. They mean the same thing to the loop, namely that no memory came back. give_back answers that one question, and the guarded call stays inside it with the same neutral value of false. A raising reducer therefore still records the caller's text and ends the retries. The loop then reads as one attempt, followed by further attempts while memory keeps coming back.

The limit needs care because I compare the count instead of the bytes. The header sets kMaxAllocationBytes to 0xFFFFFFFF, so the largest count of 16-bit elements is that value divided by 2, rounded down, which is 2147483647. Under the present lines that count gives 4294967294 bytes and passes, while 2147483648 gives 4294967296 bytes and is refused. Under the new lines the first equals the maximum count and passes, and the second exceeds it and is refused. For uint8_t the division is by 1, so the comparison is the one made today. The negative check stays first, before the conversion to unsigned.

An ordinary request shows the rest. x_NewShortUndoReduce(1000) asks raw_alloc for 2000 bytes and, on failure, asks the reducer for 1 kilobyte, because 2000 >> 10 and 2000 / 1024 are both 1. alloc_with_undo_reduce(1 << 20) asks for 1048576 bytes and reduces by 1024 kilobytes in both forms. A request below 1024 bytes still passes 0 to the reducer. Rounding that up would change how much undo history a small failed allocation costs, and this work is meant to leave such results alone.

The kilobyte count is narrowed to int32_t, since that is what MemoryReducer takes. At the present limit the largest value is 4194303, so it fits easily. Nothing in the current code records that dependency, so I put a static_assert beside the conversion. If the limit is ever raised too far, the build stops there and no wrapped number reaches the reducer. The local kMaxBytes alias has no remaining purpose once the check uses kMaxAllocationBytes directly, so it goes.

Tests should pin the boundaries and the sequence of attempts. A negative count and a count of 2147483648 shorts must give null without the failure hook being asked, because both are refused before raw_alloc. A hook that fails the first attempt should see the same byte count on the second if the reducer freed something, and a reducer that frees nothing should end the call after a single attempt. The existing undo test that expects null from alloc_with_undo_reduce(1 << 20) exercises the same path and should hold unchanged.

@@ -33,19 +33,34 @@
   return isl::huge_page_alloc(static_cast<size_t>(bytes));
 }
 
-// Shared retry loop: allocate, and while it fails ask the reducer to give back
-// reduce_kb and try again; stop when it frees nothing.
-void* alloc_reducing(uint64_t bytes, int32_t reduce_kb, const char* excpt) {
-  for (;;) {
-    void* p = raw_alloc(bytes);
-    if (p) return p;
-    if (!g_memory_reducer) return nullptr;
-    // A reducer that raises leaves the text and gives null, as one that frees nothing.
-    if (!guarded(excpt, false, [&] { return g_memory_reducer(reduce_kb); })) return nullptr;
-  }
+// Asks the reducer for about kb kilobytes and says whether any memory came
+// back: false without a reducer, when it frees nothing, and when it raises
+// (which also leaves the text).
+bool give_back(int32_t kb, const char* excpt) {
+  return g_memory_reducer && guarded(excpt, false, [&] { return g_memory_reducer(kb); });
 }
 
-constexpr uint64_t kMaxBytes = kMaxAllocationBytes;
+// The whole policy of the undo-reducing allocators, which differ only in the
+// element type and in the text a raising reducer leaves:
+// - a negative n, or n elements above the allocation limit, gives null before
+//   anything is tried;
+// - while the allocation fails, the reducer is asked for the size of the
+//   request in whole kilobytes and the allocation is tried again;
+// - when no memory comes back the result is null.
+template <class T>
+T* alloc_reducing(int64_t n, const char* excpt) {
+  // The count is compared, not the bytes, so that the product below fits.
+  constexpr uint64_t kMaxCount = kMaxAllocationBytes / sizeof(T);
+  if (n < 0 || static_cast<uint64_t>(n) > kMaxCount) return nullptr;
+  const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+
+  static_assert(kMaxAllocationBytes / 1024 <= INT32_MAX, "the reducer takes 32-bit kilobytes");
+  const auto reduce_kb = static_cast<int32_t>(bytes / 1024);
+
+  void* p = raw_alloc(bytes);
+  while (!p && give_back(reduce_kb, excpt)) p = raw_alloc(bytes);
+  return static_cast<T*>(p);
+}
 
 }  // namespace
 
@@ -61,22 +76,15 @@
 void heap_free(void* p) { std::free(p); }
 
 uint8_t* x_NewCharUndoReduce(int64_t n) {
-  if (n < 0 || static_cast<uint64_t>(n) > kMaxBytes) return nullptr;
-  const auto bytes = static_cast<uint64_t>(n);
-  return static_cast<uint8_t*>(
-      alloc_reducing(bytes, static_cast<int32_t>(bytes >> 10), "x_NewCharUndoReduce Excpt"));
+  return alloc_reducing<uint8_t>(n, "x_NewCharUndoReduce Excpt");
 }
 
 uint16_t* x_NewShortUndoReduce(int64_t n) {
-  if (n < 0 || static_cast<uint64_t>(n) * 2u > kMaxBytes) return nullptr;
-  const uint64_t bytes = static_cast<uint64_t>(n) * 2u;
-  return static_cast<uint16_t*>(
-      alloc_reducing(bytes, static_cast<int32_t>(bytes >> 10), "x_NewShortUndoReduce Excpt"));
+  return alloc_reducing<uint16_t>(n, "x_NewShortUndoReduce Excpt");
 }
 
 void* alloc_with_undo_reduce(int64_t n) {
-  if (n < 0 || static_cast<uint64_t>(n) > kMaxBytes) return nullptr;
-  return alloc_reducing(static_cast<uint64_t>(n), static_cast<int32_t>(n / 1024), "Alloc Excpt");
+  return alloc_reducing<uint8_t>(n, "Alloc Excpt");
 }
 
 }  // namespace mrl
